loamwick-tool new-world always writes a 4 x 4 map. Anyone who wants a roomier or a non-square starting map has to build one some other way. The command should accept `--width N` and `--height N`, the number of tiles along each side. Each can be given alone, and each defaults to 4. Sides from 1 to 256 are valid, and anything else is a usage error raised before any writing. The lamp should stand over the middle of the map, and the README, the command's message and its help should match the size. Without the options the world stays exactly as it is today.

The size of the map is fixed at compile time today. `map_size` is a constant of 4, and `start_map` uses it for both `map.width` and `map.height` and squares it for the number of tiles. The command's closing message prints the same constant twice. `run_new_world` passes an empty set of options to `parse_arguments`, so the command line has no way to influence any of this.

The constant is also not the only place that knows the size. The lamp stands at a literal (6, 6), which is the middle only because four tiles of three metres span twelve metres, and the comment beside it admits that another `map_size` needs another lamp position. The README has "4 x 4" inside a string literal, and so does the command's help. Turning the number into an option therefore means that each of these either derives from the chosen size or clearly states a default.

I want two options, `--width` and `--height`, rather than a single `--size`. `MapFile` already has a separate width and height, so a square-only option would hide something the format offers. A combined value such as 10x6 would need a small parser of its own, with its own error cases. `ParsedArguments::number` already turns an option into an unsigned number and treats a value that is not a number as a usage error, so two plain numbers fit what the tool has.

Inside the file the two numbers travel together in a small struct, `MapSize`. Passing two bare integers through `new_world_files` to `start_map` would make it easy to swap them, and on a square map nobody would notice the swap. The struct also gets a `text` function that produces the "4 x 4" form, because the README and the closing message both need it and should not drift apart.

The lamp position becomes a calculation: the side in tiles, times the metres per tile, divided by two. The three metres get a named constant, `tile_metres`, since `floor_tile_mesh` documents its tile as a 3 x 3 square. For the default, 4 times 3 divided by 2 is exactly 6.0 in floating point, so the light record keeps the same coordinates. The height of 4 and the colour of the lamp do not depend on the size and stay literal.

The x coordinate follows the width and the y coordinate follows the height. That matches `set_tile`, which speaks of column x and row y, and the tiles probably lie along the world's axes in the same way. The present square map cannot confirm it, because both coordinates are 6 either way. A quick look at a clearly oblong map in the viewer is worth doing once.

Take a request for a width of 10 and a height of 6. At present `--width` is not among the options the command knows, so `parse_arguments` treats it as a usage error and no world is made. With the options in place the map gets 60 tiles of value 1 and the lamp goes to (15, 9, 4). The README line then reads "10 x 6 tiles of tile 1", and the message says "a 10 x 6 map". A call with only the folder name still gives 16 tiles, a lamp at (6, 6, 4) and "a 4 x 4 map".

The values need bounds. `number` accepts 0, which would produce a map without a single tile, and a world with nothing to stand on is not what this command is for. At the other end, an unlimited side would let a typing slip ask for an enormous block of tiles, and the product of two 32-bit sides could even wrap around. An upper limit of 256 keeps the largest map at 65536 tiles of one byte each. The limit is my choice for a starter world and is not taken from the map format, so the constant's comment should explain it by the size of the result alone.

Both sides go through one helper, `map_side`, which reads the option with 4 as the fallback and checks the range. It throws `UsageError`, the type the tool already turns into the command's usage and exit code 2. For a width of 300 the text is "--width must be from 1 to 256, not 300", which names the option, the range and the rejected value. A side of 1 is accepted, and it puts the lamp at 1.5 metres along that axis, over the middle of the single tile. Odd sides need no special case for the same reason.

The order inside `run_new_world` matters a little. The count of names is checked first, as now, then the sides, and only after that are the files built and handed to `write_new_folder`. A bad size therefore fails before the pictures are even computed, and the target folder is not touched. Since the file map is still complete before any writing starts, the existing property that a failed build leaves nothing behind is preserved.

For the README I considered leaving "4 x 4" in the literal and replacing it by a search at run time. That would depend on the phrase occurring exactly once and would break silently if someone reworded the line. Splitting the text into two literals at the point where the size belongs is plainer: the start, the size and the end are simply concatenated. With the default size the joined text is character for character what is written today. The comment that calls the README "written unchanged" has to go, because it would no longer be true.

The help keeps saying that the map is 4 x 4, now as a default, and explains the two options with their range. The usage line gains both options in brackets. These numbers remain plain text inside a string literal, so the comments at the constants and at `new_world_command` should say that the help has to follow them. `new_world_command` keeps its signature, so the table of commands in the tool's main file needs nothing.

One limit I accept on purpose is that the world still gets a single lamp. On a very wide map the night will probably look dark far from the middle. Scattering more lamps would change what the starter world is, and the README describes exactly one. The flat height map is a separate scene with its own constant, so the new options leave it alone, and the help should speak of the map only.

Tests should first pin the default: the map bytes, the README and the message without options must equal what they are now. Next comes an oblong case such as 10 by 6, checking the header's width and height, the 60 tiles and the light at (15, 9, 4), because only unequal sides reveal a swap. A call with just one option should leave the other side at 4. The bounds 1 and 256 should pass, while 0 and 257 should end in a usage error with no folder created. The option names are given to `parse_arguments` with their leading dashes, which is how its header describes arguments being matched, and the oblong case confirms that as well.

@@ -28,9 +28,29 @@
 		using namespace formats::demo;
 		using P = ParameterEntry;
 
-		// Tiles along each side, so the map holds 4 * 4 = 16 tiles. The readme and the command's
-		// help state the size as text and have to follow a change here.
-		constexpr std::uint32_t map_size = 4;
+		// Tiles along a side of the map that the command line does not set, so the map holds
+		// 4 * 4 = 16 tiles by default. The command's help states this number as text and has to
+		// follow a change here.
+		constexpr std::uint32_t default_map_side = 4;
+		// The most tiles along one side. A tile takes one byte, so the largest map holds
+		// 256 * 256 = 65536 bytes of tiles. The help states this number as well.
+		constexpr std::uint32_t largest_map_side = 256;
+		// Metres along each side of one floor tile, as floor_tile_mesh builds it.
+		constexpr float tile_metres = 3.0f;
+
+		// The size of the map in tiles: width counts the columns and height the rows.
+		struct MapSize
+		{
+			std::uint32_t width = 0;
+			std::uint32_t height = 0;
+
+			// "4 x 4", the form that the readme and the command's message share.
+			std::string text() const
+			{
+				return std::to_string(width) + " x " + std::to_string(height);
+			}
+		};
+
 		// Pixels along each side of the height map; the readme names this size too, as that of one
 		// patch.
 		constexpr std::uint32_t height_map_size = 66;
@@ -100,17 +120,19 @@
 			return make_dds(l8a8, {image}).bytes();
 		}
 
-		std::string start_map()
+		std::string start_map(const MapSize &size)
 		{
 			MapFile map;
-			// The floor tiles are 3 x 3 metres, so 4 tiles span 12 metres and the lamp at (6, 6)
-			// stands in the middle. Another map_size needs another lamp position.
-			map.width = map_size;
-			map.height = map_size;
+			map.width = size.width;
+			map.height = size.height;
 			// Value 1 selects the material "tiles/tile1.bmp"; value 0 would make the tile water.
-			map.tiles.assign(map_size * map_size, 1);
+			map.tiles.assign(size.width * size.height, 1);
+			// Half the length of each side in metres: 4 tiles span 12 metres, which puts the lamp
+			// of the default map at (6, 6).
+			const float middle_x = static_cast<float>(size.width) * tile_metres / 2.0f;
+			const float middle_y = static_cast<float>(size.height) * tile_metres / 2.0f;
 			// One lamp over the middle of the map, for the night (key n).
-			map.lights.push_back({{6.0f, 6.0f, 4.0f}, {1.6f, 1.4f, 1.1f}});
+			map.lights.push_back({{middle_x, middle_y, 4.0f}, {1.6f, 1.4f, 1.1f}});
 			return write_map(map);
 		}
 
@@ -197,9 +219,10 @@
 				P::automatic_texture("ground_map", "texture_2d", "textures/ground.dds")};
 		}
 
-		// Written unchanged as README.txt. It describes the result of new_world_files line by
-		// line, so a file added, moved or resized there needs its line changed here.
-		const char *const readme = R"(A world written by loamwick-tool new-world: the smallest world the viewer shows whole.
+		// README.txt is readme_start, the size of the map and readme_end, joined without anything
+		// in between. It describes the result of new_world_files line by line, so a file added,
+		// moved or resized there needs its line changed here.
+		const char *const readme_start = R"(A world written by loamwick-tool new-world: the smallest world the viewer shows whole.
 Start the viewer in low/, medium/ or high/ and press F1 (the map), F2 (the height map) or
 F3 (the map with static instancing); loamwick-tool check tells whether a changed world
 still loads. One line per file:
@@ -213,7 +236,10 @@
 data/materials.xml              the material list: the names the engine asks for
 data/shaders.xml                the shader list: the landscape's program at medium and high
 data/frame-buffers.xml          "reflection" (medium, high) and "shadow" (high)
-data/maps/startmap.gvx          the map of F1 and F3: 4 x 4 tiles of tile 1, one lamp for the night
+data/maps/startmap.gvx          the map of F1 and F3: )";
+
+		// Goes on in the middle of the line of the map, right after its size.
+		const char *const readme_end = R"( tiles of tile 1, one lamp for the night
 data/3dobjects/structures/wall1.q3d   the floor of every tile, 3 x 3 metres
 data/textures/ground.dds        the ground of tile 1 and of the landscape (DXT1 with mipmaps)
 data/textures/water.dds         the water of water tiles (tile value 0)
@@ -230,8 +256,9 @@
 	namespace
 	{
 		// The keys are paths relative to the world's folder, with forward slashes. A key assigned
-		// twice keeps only the later contents.
-		std::map<std::string, std::string> new_world_files()
+		// twice keeps only the later contents. The size changes the map and the readme; every
+		// other file is the same for all sizes.
+		std::map<std::string, std::string> new_world_files(const MapSize &size)
 		{
 			std::map<std::string, std::string> files;
 			// Puts the prefix data/ before the name, so "maps/startmap.gvx" is stored as
@@ -250,7 +277,7 @@
 			data("textures/water.dds", water.bytes);
 			data("textures/sky.dds", sky_box_texture());
 			data("terrain/map.dds", flat_height_map());
-			data("maps/startmap.gvx", start_map());
+			data("maps/startmap.gvx", start_map(size));
 			data("3dobjects/structures/wall1.q3d", write_q3d(floor_tile_mesh("floor")));
 			data("shaders/terrain.vert", terrain_vertex);
 			data("shaders/terrain.frag", terrain_fragment);
@@ -323,39 +350,58 @@
 			files["low/config.xml"] = config_xml(archives, {"low", false, false, false});
 			files["medium/config.xml"] = config_xml(archives, {"medium", true, true, false});
 			files["high/config.xml"] = config_xml(archives, {"high", true, true, true});
-			files["README.txt"] = readme;
+			files["README.txt"] = readme_start + size.text() + readme_end;
 			return files;
 		}
 
-		// Takes exactly one name and no options. Failures leave as exceptions, so the return value
-		// is 0 whenever the end is reached.
+		// The tiles along one side of the map: the option's value, or the default when it was not
+		// given. A map without tiles shows nothing, so 0 is refused like a side that is too long.
+		std::uint32_t map_side(const ParsedArguments &parsed, const std::string &option)
+		{
+			const std::uint32_t side = parsed.number(option, default_map_side);
+			if (side < 1 || side > largest_map_side)
+			{
+				throw UsageError(option + " must be from 1 to " + std::to_string(largest_map_side) +
+					", not " + std::to_string(side));
+			}
+			return side;
+		}
+
+		// Takes exactly one name and, as options, the two sides of the map. Failures leave as
+		// exceptions, so the return value is 0 whenever the end is reached.
 		int run_new_world(const std::vector<std::string> &arguments, const Output &output)
 		{
-			const ParsedArguments parsed = parse_arguments(arguments, {});
+			const ParsedArguments parsed = parse_arguments(arguments, {{}, {"--width", "--height"}});
 			expect_names(parsed, 1, 1);
-			const auto files = new_world_files();
+			const MapSize size{map_side(parsed, "--width"), map_side(parsed, "--height")};
+			const auto files = new_world_files(size);
 			write_new_folder(parsed.names[0], files);
 			// The count covers everything in the map: 13 files under data/, three configurations
 			// and the readme make 17.
-			output.out << "New world in " << parsed.names[0] << ": " << files.size() << " files, a " << map_size
-					   << " x " << map_size << " map and a flat height map. Start the viewer in "
+			output.out << "New world in " << parsed.names[0] << ": " << files.size() << " files, a "
+					   << size.text() << " map and a flat height map. Start the viewer in "
 					   << (std::filesystem::path(parsed.names[0]) / "low").string() << " (or medium, high).\n";
 			return 0;
 		}
 	}
 
-	// Joins the command's name and help to run_new_world. The help repeats the map size and the
-	// resource names, so it has to follow new_world_files.
+	// Joins the command's name and help to run_new_world. The help repeats the default and the
+	// largest side of the map and the resource names, so it has to follow the constants at the
+	// top and new_world_files.
 	Command new_world_command()
 	{
-		return {"new-world", "DIR", "writes the smallest complete world into DIR",
+		return {"new-world", "DIR [--width N] [--height N]", "writes the smallest complete world into DIR",
 			"Writes the smallest world the viewer shows whole into DIR, which must not exist or be\n"
 			"empty: config.xml for each material quality (low/, medium/, high/), the directory\n"
 			"archive data/ with the five resource lists, every resource the engine asks for by\n"
 			"name (the \"sky box\" material, the \"reflection\" and \"shadow\" frame buffers, the\n"
 			"floor mesh of the tiles, the \"water\", \"reflection\" and \"terrain\" materials),\n"
-			"one tile material, a 4 x 4 map and a flat height map. README.txt says what each\n"
-			"file is for; the lists carry comments.\n",
+			"one tile material, a map (4 x 4 by default) and a flat height map. README.txt says\n"
+			"what each file is for; the lists carry comments.\n"
+			"\n"
+			"--width N and --height N set the tiles along each side of the map, from 1 to 256; a\n"
+			"side that is not given has 4. A tile is 3 x 3 metres, and the map's one lamp stands\n"
+			"over its middle. The height map stays the same.\n",
 			run_new_world};
 	}
 }
